When an amount does not fit a list total, the add throws with the two summary lines out of step: the first line already includes the row and the new-lira line does not. For receipt and invoice lists, a row whose amounts cannot be added should leave the totals exactly as they were and still raise the same error. Both lines then always cover the same rows.

Both `ekle` functions write straight into the members, one total after another. In `MakbuzListeToplami::ekle` each branch updates `GenelToplam` first and `GenelToplamYTL` second. The first is a `WideAmount` with 128 bits, and the second is a `Money`, whose `operator+` throws `ArithmeticError` when the 64-bit result overflows. The likely failure is therefore in the second statement, after the first one has already taken effect. `FaturaListeToplami::ekle` has the same problem with more steps: `ilkEkle` writes four wide totals, and `ytlEkle` then adds four `Money` totals, any of which can throw after the others have changed.

Take a USD receipt list where both totals stand at 922 000 000 000 000.00, and add 500 000 000 000 000.00. Today `GenelToplam` becomes 1 422 000 000 000 000.00, then `GenelToplamYTL += tutar` throws because `Money` ends a little above 922 trillion, so the new-lira total stays at 922 000 000 000 000.00. With the new code the same call throws the same error, and both totals are still 922 000 000 000 000.00. For an ordinary row nothing differs: 3 000 000 of kind 0 on empty totals still gives 3 000 000 and 3.00.

I do the additions on a local copy, `yeni`, and assign it to `*this` once the switch is done. Both structs hold only `Money` and `WideAmount` values, so the copy is cheap and the final assignment cannot throw. Updating the `Money` total first would nearly be enough for the receipt totals, but it does not help the invoice totals, where the fourth `Money` sum can fail after three have succeeded. Checking the bounds beforehand would repeat the overflow test that `Money` already makes, and catching the error to restore the old values needs a copy anyway.

In the invoice function the two lambdas capture `yeni` by reference instead of `this`, so their calls in the switch stay as they are. Unknown kinds still add nothing: they reach `default`, and the untouched copy is assigned back. The exception passes through unchanged, so a caller that lets it propagate sees the same error as before. The list layout code calls both functions and prints `GenelToplam` and `GenelToplamYTL` side by side; whether it ever goes on after such an error still has to be checked, but the totals are now consistent if it does.

A test should fill a receipt total close to the `Money` limit, add an amount that overflows it, expect `ArithmeticError`, and compare both totals with their earlier values. For invoices the most telling case is one where only `genel` overflows. With `ytl.BeyannameKDV` at 10.00 and a new VAT amount of 18.00, the present code leaves 28.00 there, while the new code leaves 10.00, and the four `ilk` totals are unchanged too. A further small row added after the failure should then count normally in both lines.

@@ -90,42 +90,47 @@
 WideAmount DegerTopla(qint64 carpan, Money tutar, WideAmount toplam) { return WideAmount(tutar) * carpan + toplam; }
 
 // Example: kind 0, 3 000 000 adds 3 000 000 to GenelToplam and 3.00 to GenelToplamYTL. Kind 1,
-// 3.00 adds the same two amounts. Kinds outside 0 to 3 add nothing.
+// 3.00 adds the same two amounts. Kinds outside 0 to 3 add nothing. The sums are formed in a copy,
+// so a receipt that overflows a total throws and leaves both totals as they were.
 void MakbuzListeToplami::ekle(int liraTuru, Money tutar)
 {
+    MakbuzListeToplami yeni = *this;
     switch (liraTuru) {
     case 0:
-        GenelToplam += tutar;
-        GenelToplamYTL += EskiLiraYTL(tutar);
+        yeni.GenelToplam += tutar;
+        yeni.GenelToplamYTL += EskiLiraYTL(tutar);
         break;
     case 1:
-        GenelToplam = DegerTopla(kMilyon, tutar, GenelToplam);
-        GenelToplamYTL += tutar;
+        yeni.GenelToplam = DegerTopla(kMilyon, tutar, yeni.GenelToplam);
+        yeni.GenelToplamYTL += tutar;
         break;
     case 2:
     case 3:
-        GenelToplam += tutar;
-        GenelToplamYTL += tutar;
+        yeni.GenelToplam += tutar;
+        yeni.GenelToplamYTL += tutar;
         break;
     default: break;
     }
+    *this = yeni;
 }
 
+// As with receipts, an invoice that overflows any of the eight totals changes none of them.
 void FaturaListeToplami::ekle(int liraTuru, Money beyannameKdv, Money cif, Money net, Money genel)
 {
+    FaturaListeToplami yeni = *this;
     // The multiplier is 1 for amounts already in the first line's unit and kMilyon for TRY, which
     // the first line keeps in old lira.
-    const auto ilkEkle = [this](qint64 carpan, Money b, Money c, Money n, Money g) {
-        ilk.BeyannameKDV = DegerTopla(carpan, b, ilk.BeyannameKDV);
-        ilk.CIF = DegerTopla(carpan, c, ilk.CIF);
-        ilk.Komisyon = DegerTopla(carpan, n, ilk.Komisyon);
-        ilk.Genel = DegerTopla(carpan, g, ilk.Genel);
+    const auto ilkEkle = [&yeni](qint64 carpan, Money b, Money c, Money n, Money g) {
+        yeni.ilk.BeyannameKDV = DegerTopla(carpan, b, yeni.ilk.BeyannameKDV);
+        yeni.ilk.CIF = DegerTopla(carpan, c, yeni.ilk.CIF);
+        yeni.ilk.Komisyon = DegerTopla(carpan, n, yeni.ilk.Komisyon);
+        yeni.ilk.Genel = DegerTopla(carpan, g, yeni.ilk.Genel);
     };
-    const auto ytlEkle = [this](Money b, Money c, Money n, Money g) {
-        ytl.BeyannameKDV += b;
-        ytl.CIF += c;
-        ytl.Komisyon += n;
-        ytl.Genel += g;
+    const auto ytlEkle = [&yeni](Money b, Money c, Money n, Money g) {
+        yeni.ytl.BeyannameKDV += b;
+        yeni.ytl.CIF += c;
+        yeni.ytl.Komisyon += n;
+        yeni.ytl.Genel += g;
     };
     switch (liraTuru) {
     case 0:
@@ -144,6 +149,7 @@
         break;
     default: break;
     }
+    *this = yeni;
 }
 
 Money FaturaNetGosterim(int liraTuru, Money net) { return liraTuru == 0 ? EskiLiraYTL(net) : net; }
